A face's placement can spoil the mesh that faceMesh builds. When the location moves a face far from the origin, normals derived from the triangles lose accuracy, and small triangles can collapse so that their nodes just get +Z. When the location mirrors the face, the triangles end up wound against the face's orientation, and normals derived from them point the wrong way too. Winding and triangle-derived normals should follow the face's orientation under a mirrored placement, and a distant placement should not degrade those normals. Meshes of unmirrored faces must keep their coordinates and indices.

The mesh takes each node's normal from one of three sources, as the file's opening comment says: the triangulation, the surface at the node's UV, or the summed triangle normals. The last source is the fallback for places such as the apex of a cone or the pole of a sphere. It is the only one that is computed from the finished mesh and not from the OpenCASCADE data, and that is where both problems start.

The first problem is precision. windingNormals reads mesh.coordinates, which are floats that already include the placement and the scale. It then subtracts neighbouring points to get the edge vectors. If the location carries a large translation, the small differences between nodes are rounded away before the subtraction happens, and widening the result to gp_Vec cannot bring them back.

Take a forward face with scale 1, a location that translates by 1000 in x, and one triangle with nodes (0,0,0), (0.00002,0,0) and (0,0,0.00002). Floats near 1000 are about 0.00006 apart, so both 1000 and 1000.00002 are stored as 1000. Two corners coincide, the cross product is zero, and a node that depends on the sum gets (0,0,1). The true normal is (0,-1,0). Somewhat larger triangles do not collapse, but their edges are distorted and the normal can tilt.

The second problem is a mirror in the location. Mirroring the nodes reverses the winding of every triangle, but the corner swap looks only at reversed. A normal is a direction that is mirrored along with the face, so it still points to the same side of the material. With a mirroring placement the triangles are therefore wound against the normals, and the fallback, which trusts the winding of those indices, points the wrong way as well.

A simple case shows it: a forward planar face with normal +Z, one triangle (0,0,0), (1,0,0), (0,1,0), and a placement that negates x. The second node lands at (-1,0,0). The indices stay 0,1,2, and the cross product of the placed edges is (0,0,-1), while the mirrored surface normal is still (0,0,1). A renderer that culls back faces would probably drop this triangle, and a fallback normal here would be -Z.

For the winding, the corners should be swapped when exactly one of the two conditions holds: the face is reversed, or the placement mirrors. If both hold, the two reversals cancel and the stored order is already right. gp_Trsf answers the mirror question directly through IsNegative, so swapCorners can be reversed != placement.IsNegative(). In the example the indices become 0,2,1, and the cross product of the placed edges is (0,0,1), in agreement with the normal.

For the fallback, I want windingNormals to work on the triangulation itself: its own nodes, in its own frame, with its stored triangle order. The edges are then differences of gp_Pnt values taken before any translation, scale or float conversion. The result is the normal of the unreversed, unplaced face. The caller applies the placement to it and multiplies by flip, which is how a normal from the triangulation is already carried by placement. In the first example the sum is (0,-4e-10,0), the translation leaves a vector unchanged, and the node gets (0,-1,0).

The obvious alternative is to keep an array of placed double-precision points beside the mesh and sum over the emitted indices. That would cure the rounding, and the new swap would take care of the mirror. However, it needs a second copy of every node, even for faces that never use the fallback, and it leaves the normals dependent on how the indices happen to be wound. Summing in the triangulation's frame needs no extra storage and makes the fallback follow the same rule as the triangulation's normals.

I transform the sum as a gp_Vec and normalise afterwards, instead of building a gp_Dir from it. A gp_Dir cannot be made from a zero vector, and a zero sum is a legitimate case here: a node in no triangle, or one whose triangles are all degenerate. Such a node keeps its +Z, which is not flipped, exactly as now. Because the length is measured after the transformation, the normal comes out at unit length even if the placement carries a scale factor.

The scale argument drops out of the fallback. XcafConverter passes its scale_ there, and the header describes it as the model's unit in centimetres, so it is a positive uniform factor that cannot change a direction. For an unmirrored face the swap condition reduces to reversed, so its indices stay as they are, and the coordinates do not depend on any of this. Fallback normals on ordinary faces may differ in the last digits, because they now come from unrounded nodes.

Several comments become false and have to move with the code. The opening comment says that the winding is swapped on a reversed face and that only the first two normal sources are flipped. The comment inside windingNormals says that no flip is needed because the indices are already swapped. I also want a short remark where the normals are filled, saying that the placement mirrors a direction correctly by itself, so that nobody later adds a mirror sign to flip.

A test should build a small triangulation without UV nodes or normals, so that every normal comes from the fallback. It should pin down the far translation with (0,-1,0) as the expected normal, and the mirrored triangle with indices 0,2,1 and normal +Z. The mirrored and reversed face should give 0,1,2 and -Z, and the two unmirrored orientations should keep their present indices. Recent OpenCASCADE versions probably refuse a mirroring location on a shape by default, so the test may have to turn that check off when it places the face.

@@ -1,10 +1,10 @@
 /*
  * Builds a flat render mesh from a face's stored triangulation. Node coordinates are placed by the
  * triangulation's location and multiplied by scale; triangle indices become zero-based, with the
- * winding swapped on a reversed face. UVs are copied when present. Each node's normal comes from
- * the triangulation, otherwise from the surface at its UV, otherwise from summed triangle normals;
- * the first two are flipped on a reversed face. A face without triangles gives a mesh with all
- * arrays empty.
+ * winding swapped if either the face is reversed or the location mirrors, but not if both hold.
+ * UVs are copied when present. Each node's normal comes from the triangulation, otherwise from the
+ * surface at its UV, otherwise from summed triangle normals; all three are flipped on a reversed
+ * face. A face without triangles gives a mesh with all arrays empty.
  */
 #include "step/FaceMesh.h"
 
@@ -24,23 +24,23 @@
 
 // Area-weighted triangle normals summed per node: the fallback where the
 // surface has no normal (apex of a cone, pole of a sphere, degenerate patch).
-std::vector<gp_Vec> windingNormals(const Mesh& mesh) {
-    const std::size_t nodes = mesh.coordinates.size() / 3;
-    std::vector<gp_Vec> sums(nodes, gp_Vec(0, 0, 0));
-    auto point = [&](int i) {
-        return gp_Vec(mesh.coordinates[3 * i], mesh.coordinates[3 * i + 1],
-                      mesh.coordinates[3 * i + 2]);
-    };
-    // t + 2 < size skips a trailing incomplete triple.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const int a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        // The cross product's length is twice the triangle's area, so larger triangles weigh more;
-        // the sum is normalised by the caller. These indices are already swapped for a reversed
-        // face, so no flip is needed.
-        const gp_Vec n = (point(b) - point(a)).Crossed(point(c) - point(a));
-        sums[a] += n;
-        sums[b] += n;
-        sums[c] += n;
+// The sums are taken over the triangulation's own nodes and stored winding, not
+// over the mesh: its coordinates are floats with the placement applied, and far
+// from the origin the edges of small triangles are lost to rounding.
+std::vector<gp_Vec> windingNormals(const Handle(Poly_Triangulation)& triangulation) {
+    std::vector<gp_Vec> sums(triangulation->NbNodes(), gp_Vec(0, 0, 0));
+    for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
+        int n1 = 0, n2 = 0, n3 = 0;
+        triangulation->Triangle(t).Get(n1, n2, n3);
+        const gp_Pnt corner = triangulation->Node(n1);
+        const gp_Vec side1(corner, triangulation->Node(n2));
+        const gp_Vec side2(corner, triangulation->Node(n3));
+        // The cross product's length is twice the triangle's area, so larger triangles weigh more.
+        // The caller places, flips and normalises the sum.
+        const gp_Vec n = side1.Crossed(side2);
+        sums[n1 - 1] += n;
+        sums[n2 - 1] += n;
+        sums[n3 - 1] += n;
     }
     return sums;
 }
@@ -63,6 +63,9 @@
 
     const gp_Trsf placement = location.Transformation();
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    // A mirroring placement reverses the winding of the placed triangles by itself. On a reversed
+    // face that is already the wanted winding; on a forward one it has to be undone.
+    const bool swapCorners = reversed != placement.IsNegative();
     const int nodeCount = triangulation->NbNodes();
 
     mesh.coordinates.reserve(3 * nodeCount);
@@ -78,9 +81,9 @@
     for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
         int n1 = 0, n2 = 0, n3 = 0;
         triangulation->Triangle(t).Get(n1, n2, n3);
-        // Swapping two corners reverses the winding. Example: triangle (1,2,3) is stored as
-        // indices 0,2,1.
-        if (reversed) std::swap(n2, n3);
+        // Swapping two corners reverses the winding. Example: triangle (1,2,3) of a reversed,
+        // unmirrored face is stored as indices 0,2,1.
+        if (swapCorners) std::swap(n2, n3);
         mesh.indices.push_back(n1 - 1);
         mesh.indices.push_back(n2 - 1);
         mesh.indices.push_back(n3 - 1);
@@ -100,6 +103,9 @@
     mesh.normals.assign(3 * nodeCount, 0.0f);
     const double flip = reversed ? -1.0 : 1.0;
     std::vector<bool> known(nodeCount, false);
+    // Each source gives the normal of the unreversed face in its own frame. The placement carries
+    // it along as a direction, which stays right under a mirror, so flip depends on the face's
+    // orientation alone.
     if (triangulation->HasNormals()) {
         for (int i = 1; i <= nodeCount; ++i) {
             const gp_Dir n = triangulation->Normal(i).Transformed(placement);
@@ -129,12 +135,14 @@
     }
     // The triangle sums are computed only when some node still lacks a normal.
     if (std::find(known.begin(), known.end(), false) != known.end()) {
-        const std::vector<gp_Vec> sums = windingNormals(mesh);
+        const std::vector<gp_Vec> sums = windingNormals(triangulation);
         for (int i = 0; i < nodeCount; ++i) {
             if (known[i]) continue;
-            const double length = sums[i].Magnitude();
+            // Transformed as a vector, since a zero sum cannot become a gp_Dir.
+            const gp_Vec normal = sums[i].Transformed(placement) * flip;
+            const double length = normal.Magnitude();
             // A zero sum, from a node in no triangle or only in degenerate ones, gets +Z.
-            setNormal(mesh, i, length > 0 ? sums[i] / length : gp_Vec(0, 0, 1));
+            setNormal(mesh, i, length > 0 ? normal / length : gp_Vec(0, 0, 1));
         }
     }
     return mesh;
